In the staff accounts tests, filling in the account dialog without mentioning the cash-box grant silently removes a grant the supervisor already has. Asking for a grant while the switch is hidden goes unnoticed. An unmentioned grant should stay as the dialog shows it, and an impossible request should fail the test. Editing only a supervisor's name should be checked to keep role and grant.

The cause is the type of the last parameter of `fillDialog`. `cashBox` is a plain `bool` that defaults to false, so the helper cannot tell "take the grant away" from "the test says nothing about it". Whenever the switch is visible, it runs `cash->setChecked(cashBox)`. The `role` parameter already treats an empty value as "leave it", so the two parameters follow different rules. The helper's own comment admits that editing a supervisor with the default argument unticks an existing grant. There is a second silent path: if a caller passes true while the switch is hidden, the condition is false and the request is dropped without a recorded failure.

Take a supervisor who holds the grant, and call `fillDialog` with a new name and an empty password. Today `cashBox` is false, the visible switch is unticked, and saving would store the account without its grant. That result comes from the helper and not from the screen, so a test of a simple rename cannot be written with it. With `std::optional<bool>` and an empty default, the same call returns before it touches the switch, and whatever the dialog was opened with is saved. For the other path, take true together with a role that keeps the switch hidden: today nothing happens, and afterwards `EXPECT_TRUE(shown || !*cashBox)` records a failure.

I prefer the optional to changing the default to true, which would only reverse the mistake, and to a separate helper for edits, which would repeat the field handling. Callers that pass true or false explicitly still compile, because a `bool` converts to the optional. An explicit false with a hidden switch has to remain acceptable, since adding an ordinary seller probably reaches the helper that way through `addThroughDialog`. The failure is therefore limited to a requested grant. I use a non-fatal expectation there, because it is enough to mark the test as failed and the calling test continues either way.

One existing check depends on the old default. In the editing test, the second dialog is refused because of another account's password, and `EXPECT_EQ(stored(), list)` also shows that the unticked grant was not saved. With the new default that dialog would no longer change the grant, and the comparison would quietly prove less. The call therefore has to pass false explicitly, and its comment has to say that the dialog asks for the removal. The comment about setting the role before the switch also needs correcting, because a grant requested too early is no longer skipped in silence.

The new case belongs at the end of the same test, where the first account is still a supervisor with the grant after the refusal. It changes only the name, then reads the stored row and expects the new name, the role "supervisor", a true `cashBox` and the "green: Seller updated" message. The fallback in `value("cashBox", false)` makes a missing key fail as well. This relies on `editSeller` opening the dialog with the account's current role and grant. `showSellerDialog` takes both as initial values, so that is very probably the case.

@@ -129,8 +129,10 @@
         return nullptr;
     }
 
-    // Fills the open account dialog; `role`: "seller", "supervisor" or empty to leave it.
-    void fillDialog(const QString& name, const QString& password, const QString& role = {}, bool cashBox = false) {
+    // Fills the open account dialog; `role`: "seller", "supervisor" or empty to leave it;
+    // `cashBox`: the grant to set, or no value to leave the switch as it is.
+    void fillDialog(const QString& name, const QString& password, const QString& role = {},
+                    std::optional<bool> cashBox = {}) {
         auto* nameField = inOpenPage<KavloField>(QStringLiteral("sellerName"));
         // Ends only this helper. The calling test goes on to its next line with the failure
         // already recorded.
@@ -139,14 +141,16 @@
         inOpenPage<KavloField>(QStringLiteral("sellerPassword"))->setText(password);
         // The role comes before the cash-box switch, because the switch is shown for a supervisor
         // and hidden for a seller. Set the other way round, a new supervisor's grant would be
-        // skipped by the visibility check below.
+        // asked for while the switch is still hidden.
         if (role == QLatin1String("supervisor")) click(inOpenPage<KavloButton>(QStringLiteral("roleSupervisor")));
         if (role == QLatin1String("seller")) click(inOpenPage<KavloButton>(QStringLiteral("roleSeller")));
-        // A visible switch is always set, also to false. Editing a supervisor with the default
-        // argument therefore unticks a grant the account already had.
-        if (QCheckBox* cash = cashBoxSwitch(); cash && cash->isVisible()) {
-            cash->setChecked(cashBox);
-        }
+        if (!cashBox) return;
+        QCheckBox* cash = cashBoxSwitch();
+        const bool shown = cash && cash->isVisible();
+        // A hidden switch is fine for an account without the grant, but a grant that cannot be
+        // ticked must not be dropped in silence.
+        EXPECT_TRUE(shown || !*cashBox) << "no cash-box switch to tick";
+        if (shown) cash->setChecked(*cashBox);
     }
 
     // Presses the button and returns at once; whether the dialog closed or stayed open with an
@@ -328,15 +332,30 @@
         // The account is taken from the screen, because "awa" still describes the state before the
         // rename.
         auto task = screen->editSeller(screen->accounts().front());
-        fillDialog(QStringLiteral("Awa Diallo"), QStringLiteral("moon77"));
+        fillDialog(QStringLiteral("Awa Diallo"), QStringLiteral("moon77"), {}, false);
         save();
         kavlo_test::awaitDone(std::move(task));
         settle();
     }
     EXPECT_EQ(messages.last(), QStringLiteral("red: This password is used by another seller — choose another"));
-    // Comparing the whole list also covers the cash-box grant, which fillDialog sets to false in
-    // this second dialog: a refusal must not let the other fields through.
+    // Comparing the whole list also covers the cash-box grant, which this second dialog asks to
+    // take away: a refusal must not let the other fields through.
     EXPECT_EQ(stored(), list);
+
+    // Only the name is changed: the role and the grant stay as the dialog opened with them.
+    {
+        auto task = screen->editSeller(screen->accounts().front());
+        fillDialog(QStringLiteral("Night desk"), QString());
+        save();
+        kavlo_test::awaitDone(std::move(task));
+        settle();
+    }
+    EXPECT_EQ(messages.last(), QStringLiteral("green: Seller updated"));
+    list = stored();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].value("name", std::string()), "Night desk");
+    EXPECT_EQ(list[0].value("role", std::string()), "supervisor");
+    EXPECT_TRUE(list[0].value("cashBox", false));
 }
 
 // The stored list turned unreadable while the screen showed it: neither a new account nor an edit
